The tests of two processes on one database file reach the program's hold almost only through an open connection. The hold is also a thing of its own: it can be taken for reading, for writing or for putting another file in place, it is shared by copying, and it can be let go by hand. The replacing use is not tried at all. Please cover the hold taken without a connection, what happens to it as its shares come and go, and the question of whether another process has a file. When another process is not refused as expected, the failure should show what it answered.

The tests exercise the hold mostly from the outside. One process opens the database through `CDaoDatabase`, another tries to, and the answer is compared with an expected refusal. The hold taken directly through `BloquearArchivo` does not appear in the places I am about to change, and neither does `UsoArchivo`. The nearest thing is the share that `db.Bloqueo()` returns, which still comes from a connection.

That matters because the hold has one use that no open asks for. `UsoArchivo::sustitucion` is for putting another file in the place of this one, and its contract is that it is refused even while another process only reads the file. If that refusal stopped working, a copy could be put over a file that someone has open. The present cases, which compare reading with writing, would stay green.

I want the new checks beside the existing ones wherever the scenario is already set up. In the loop over paths, another process has the file open for work, and `ResultadoDeAbrir` is asked through each `c.ruta`. Asking `BloquearArchivo` for the three uses on the same path costs a few lines, and each of them must give `DAO_ERROR_ARCHIVO_EN_USO`. The check right after the loop, that `HuellaDe(Ruta())` still equals `antes`, then also covers the refused holds.

The read and write combinations deserve the same treatment. Take the case where the first process reads and the second reads too. Today `ResultadoDeAbrir` gives "0|", `c.segundoAbre` is true, and nothing more is asked while `primero` is alive. With the new lines, a hold for `lectura` must give code 0, while one for `sustitucion` must give 3045. That single case separates the replacing use from the reading one.

For the case where the first process writes and the second reads, the open is refused with 3045. The new lines expect 3045 from the hold for `lectura` and 3045 from the hold for `sustitucion`. Since `c.segundoAbre` already states whether the second user gets in, I can derive the expected code from it and the table needs no new column. The checks have to run before `primero.Matar()`, because afterwards there is no other process to refuse anything.

The opposite direction needs its own test: this process takes the hold with no connection behind it, and the other process tries to open the file. A small table of use and mode fits the style of the file. A reader is admitted beside a hold for `lectura`, and a writer is not. A hold for `escritura` keeps out both. After `Soltar`, the same open in the same mode must succeed, which shows that the refusal came from the hold and not from something else about the file.

I leave one combination out of that table on purpose. The header describes when `sustitucion` is refused, but it does not spell out what a reader elsewhere gets while that hold is in force. Probably it is refused as well, yet I would rather not fix in a test something that is only my inference. A writer is a safe expectation, because even a hold for reading keeps a writer out.

The life of the shares is the next gap. The header promises that a copy is another share of the same hold and that the lock goes with the last share. A test can let the original go while a copy remains, move that copy into an object that outlives the block, and check that another process is still refused after the block ends. A destructor that released a share twice, or a move that counted one share too many, would show up here: the first as an early release, the second as a file still held after the last `Soltar`.

I do not assert what the source of the move says about itself afterwards, since the interface does not state it. What counts is observable from the other process. `Descriptor` is different, because its contract is explicit: -1 when nothing is held. So I check it on a default object, on the last share while it holds the file, and again after that share is let go.

The same question exists for connections. In the test about several opens within one process, `primera` is the one that survives, and the comment there says that the hold stays with the first open. Nothing in those lines closes the first connection while a later one remains. Opening `ultima` after the commit and closing `primera` before it covers the other order, and the existing check that another process can open the file at the end still follows.

`ArchivoEnUsoPorOtro` is asked in the last test only about `Ruta()`. It should answer for the file and not for the name, so a hard link to a file in use must give true, while a neighbouring database must give false. A folder and a missing path must also give false, since neither names a regular file. Asking must not create the missing path either. Once the other process is killed, the hard link must give false as well.

There is also an awkwardness that would spread with more cases. The refusal of the other process is recognised by `rfind("error 3045 ", 0)` compared with `0u`, and the number is written out each time. Most of these comparisons have no message. If the other process answered "error 3051 " and some text, such a check would print the largest `size_t` against 0 and nothing about the reason. A helper that returns a `testing::AssertionResult` keeps the same condition, builds the prefix from `DAO_ERROR_ARCHIVO_EN_USO`, and puts the whole answer in the failure.

A plain `bool` helper would be shorter, but it would lose exactly that answer, or it would force each caller to keep the process in a variable just to print it. `starts_with` is available because `Huella` already relies on a defaulted `operator==`, which needs the same language version. For the holds asked for in this process, `CodigoError` already turns a `CDaoException` into its code and gives 0 when there is none, so a thin wrapper around it is enough. The temporary hold it takes ends at once and cannot affect the next check.

Two small things follow. Moving a share calls for `<utility>`, and the comment at the top speaks only of the file that a process opens, so it has to mention a hold taken without opening. No existing expectation gets weaker: the replaced comparisons accept exactly the same answers, and everything else is added to them. The cost is a few more starts of the second process, which seems a fair price for testing real locks between real processes.

@@ -1,9 +1,11 @@
 // One database file, one process: the hold a process takes on the file it
-// opens, tried with a second real process (prueba_base_abierta).
+// opens, or takes without opening it, tried with a second real process
+// (prueba_base_abierta).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "dao_prueba.h"
 #include "proceso_base_prueba.h"
@@ -23,6 +25,22 @@
 };
 
 Huella HuellaDe(const fs::path& f) { return {prueba::LeerFicheroBinario(f), fs::last_write_time(f)}; }
+
+constexpr UsoArchivo kUsos[] = {UsoArchivo::lectura, UsoArchivo::escritura, UsoArchivo::sustitucion};
+
+// The code of the refusal when this process asks for the hold alone, with
+// no connection; 0 when it is granted (and then let go at once).
+long CodigoDeBloquear(const fs::path& ruta, UsoArchivo uso) {
+  return CodigoError([&] { BloquearArchivo(W(ruta), uso); });
+}
+
+// Whether the other process was refused the file for being in use; a
+// failure shows what it answered.
+testing::AssertionResult NegadoPorUso(const prueba::ProcesoBase& otro) {
+  const std::string negativa = "error " + std::to_string(DAO_ERROR_ARCHIVO_EN_USO) + " ";
+  if (otro.Apertura().starts_with(negativa)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "el otro proceso dio: " << otro.Apertura();
+}
 
 void CrearConFilas(const char* nombre, int filas) {
   CDaoDatabase db;
@@ -64,6 +82,10 @@
     EXPECT_NE(r.find("está en uso"), std::string::npos) << r;
     EXPECT_NE(r.find("otra copia de este programa"), std::string::npos) << r;
     EXPECT_NE(r.find(c.ruta.string()), std::string::npos) << r;
+    // The hold alone is refused too, whatever it is wanted for.
+    for (const UsoArchivo uso : kUsos) {
+      EXPECT_EQ(CodigoDeBloquear(c.ruta, uso), DAO_ERROR_ARCHIVO_EN_USO) << "uso " << static_cast<int>(uso);
+    }
   }
   EXPECT_TRUE(HuellaDe(Ruta()) == antes);
   EXPECT_FALSE(fs::exists(Ruta().string() + "-journal"));
@@ -100,6 +122,11 @@
     if (!c.segundoAbre) {
       EXPECT_EQ(r.substr(0, r.find('|')), std::to_string(DAO_ERROR_ARCHIVO_EN_USO)) << r;
     }
+    // The hold alone answers as the open does, and nobody replaces a file
+    // that another process has, not even one it only reads.
+    const UsoArchivo uso = c.segundoLee ? UsoArchivo::lectura : UsoArchivo::escritura;
+    EXPECT_EQ(CodigoDeBloquear(Ruta(), uso), c.segundoAbre ? 0 : DAO_ERROR_ARCHIVO_EN_USO);
+    EXPECT_EQ(CodigoDeBloquear(Ruta(), UsoArchivo::sustitucion), DAO_ERROR_ARCHIVO_EN_USO);
     // And the other way round: this process holding it, the other tries.
     CDaoDatabase propia;
     primero.Matar();
@@ -107,8 +134,39 @@
     prueba::ProcesoBase segundo(Ruta(), c.segundoLee ? "lectura" : "");
     EXPECT_EQ(segundo.Abierto(), c.segundoAbre) << segundo.Apertura();
     if (!c.segundoAbre) {
-      EXPECT_EQ(segundo.Apertura().rfind("error 3045 ", 0), 0u) << segundo.Apertura();
-    }
+      EXPECT_TRUE(NegadoPorUso(segundo));
+    }
+  }
+}
+
+// A hold taken with no connection behind it keeps other processes out just
+// as an open does, until it is let go.
+TEST(DosProcesos, ElBloqueoSinConexionTambienCierraElPaso) {
+  CrearConFilas("prueba.lmb", 1);
+  const struct {
+    const char* caso;
+    UsoArchivo uso;
+    const char* modo;
+    bool otroAbre;
+  } casos[] = {
+      {"para leer, otro lee", UsoArchivo::lectura, "lectura", true},
+      {"para leer, otro escribe", UsoArchivo::lectura, "", false},
+      {"para escribir, otro lee", UsoArchivo::escritura, "lectura", false},
+      {"para escribir, otro escribe", UsoArchivo::escritura, "", false},
+      {"para sustituir, otro escribe", UsoArchivo::sustitucion, "", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    BloqueoArchivo propio = BloquearArchivo(W(Ruta()), c.uso);
+    ASSERT_TRUE(propio.Tomado());
+    if (c.otroAbre) {
+      EXPECT_TRUE(prueba::ProcesoBase(Ruta(), c.modo).Abierto());
+    } else {
+      EXPECT_TRUE(NegadoPorUso(prueba::ProcesoBase(Ruta(), c.modo)));
+    }
+    propio.Soltar();
+    EXPECT_FALSE(propio.Tomado());
+    EXPECT_TRUE(prueba::ProcesoBase(Ruta(), c.modo).Abierto());
   }
 }
 
@@ -140,12 +198,42 @@
   }
   EXPECT_FALSE(OtroPuedeEscribir(Ruta()));
   // The hold stays with the first open.
-  EXPECT_EQ(prueba::ProcesoBase(Ruta(), "lectura").Apertura().rfind("error 3045 ", 0), 0u);
+  EXPECT_TRUE(NegadoPorUso(prueba::ProcesoBase(Ruta(), "lectura")));
   primera.CommitTrans();
   EXPECT_EQ(Valor(primera, "SELECT count(*) FROM persona").ComoLong(), 2);
+  // And with a later one, when the first is closed before it.
+  CDaoDatabase ultima;
+  ultima.Open(W(Ruta()));
   primera.Close();
+  EXPECT_TRUE(NegadoPorUso(prueba::ProcesoBase(Ruta(), "lectura")));
+  ultima.Close();
   prueba::ProcesoBase otro(Ruta());
   EXPECT_TRUE(otro.Abierto()) << otro.Apertura();
+}
+
+// The hold lasts as long as any share of it, however the shares are copied,
+// moved and let go, and ends with the last one.
+TEST(DosProcesos, ElBloqueoDuraLoQueSuUltimaParte) {
+  CrearConFilas("prueba.lmb", 1);
+  BloqueoArchivo ultima;
+  EXPECT_FALSE(ultima.Tomado());
+  EXPECT_EQ(ultima.Descriptor(), -1);
+  {
+    BloqueoArchivo primera = BloquearArchivo(W(Ruta()), UsoArchivo::escritura);
+    BloqueoArchivo copia(primera);
+    primera.Soltar();
+    EXPECT_FALSE(primera.Tomado());
+    EXPECT_TRUE(copia.Tomado());
+    EXPECT_TRUE(NegadoPorUso(prueba::ProcesoBase(Ruta(), "lectura")));
+    ultima = std::move(copia);
+  }
+  EXPECT_TRUE(ultima.Tomado());
+  EXPECT_GE(ultima.Descriptor(), 0);
+  EXPECT_TRUE(NegadoPorUso(prueba::ProcesoBase(Ruta(), "lectura")));
+  ultima.Soltar();
+  EXPECT_FALSE(ultima.Tomado());
+  EXPECT_EQ(ultima.Descriptor(), -1);
+  EXPECT_TRUE(prueba::ProcesoBase(Ruta()).Abierto());
 }
 
 // Kept across a close and an open of the same file, a share of the hold
@@ -159,10 +247,10 @@
     ASSERT_TRUE(retenido.Tomado());
     db.Close();
     EXPECT_TRUE(ArchivoEnUsoPorOtro(W(Ruta())) == false);  // for this process it is its own
-    EXPECT_EQ(prueba::ProcesoBase(Ruta(), "lectura").Apertura().rfind("error 3045 ", 0), 0u);
+    EXPECT_TRUE(NegadoPorUso(prueba::ProcesoBase(Ruta(), "lectura")));
     db.Open(W(Ruta()));
   }
-  EXPECT_EQ(prueba::ProcesoBase(Ruta(), "lectura").Apertura().rfind("error 3045 ", 0), 0u);
+  EXPECT_TRUE(NegadoPorUso(prueba::ProcesoBase(Ruta(), "lectura")));
   db.Close();
   EXPECT_TRUE(prueba::ProcesoBase(Ruta(), "lectura").Abierto());
   // Seen from here, another process's hold.
@@ -171,3 +259,21 @@
   otro.Matar();
   EXPECT_FALSE(ArchivoEnUsoPorOtro(W(Ruta())));
 }
+
+// Whether another process has a file goes by the file, not by its name; a
+// path that names no file is in nobody's use, and asking does not make it.
+TEST(DosProcesos, PreguntarPorOtroProcesoVaPorElArchivo) {
+  CrearConFilas("prueba.lmb", 1);
+  CrearConFilas("vecina.lmb", 1);
+  fs::create_hard_link(Ruta(), Ruta("otro_nombre.lmb"));
+  fs::create_directories(Ruta("carpeta"));
+  prueba::ProcesoBase otro(Ruta(), "lectura");
+  ASSERT_TRUE(otro.Abierto()) << otro.Apertura();
+  EXPECT_TRUE(ArchivoEnUsoPorOtro(W(Ruta("otro_nombre.lmb"))));
+  EXPECT_FALSE(ArchivoEnUsoPorOtro(W(Ruta("vecina.lmb"))));
+  EXPECT_FALSE(ArchivoEnUsoPorOtro(W(Ruta("carpeta"))));
+  EXPECT_FALSE(ArchivoEnUsoPorOtro(W(Ruta("no_existe.lmb"))));
+  EXPECT_FALSE(fs::exists(Ruta("no_existe.lmb")));
+  otro.Matar();
+  EXPECT_FALSE(ArchivoEnUsoPorOtro(W(Ruta("otro_nombre.lmb"))));
+}
